#grd_loop, #grd_calc and #grd_dub handle a column that the grid does not have badly. An sc outside the columns ends in a bare "List index out of bounds" from inside the loop, and only if some row gets as far as that test. #grd_calc with y=sum, min, max or avg and a missing or wrong col or f returns a made-up number. Both mistakes should be an error that names the command and the parameter, raised before the first row. Plain counting without a valid column must still work, and so must a run with no rows to visit.

The three commands share the filter parameter sc, a column whose cell decides whether a row takes part. The value -1 means that no sc is given. Any other value goes straight into GetDataCells, as the test in RowPassesFilters shows. The grid raises "List index out of bounds (n)" for a column index outside its collection, so a wrong sc does fail today, but the text names neither the command nor the parameter. Someone who reads it in a log has to guess which line of the script is meant.

The failure also depends on the data. In RowPassesFilters the test for changed rows comes before the sc test, so with ocr set and no changed row the wrong sc is never read. The same script line then works on one day and fails on the next, when somebody has edited a cell. A wrong column number is a mistake in the line, and I want it reported as soon as there is a row to visit.

#grd_calc has a second and quieter form of the same mistake. A col at or past the column count becomes -1, an f that names no column also ends up below 0, and rows are then only counted. That is right for y=cnt, which needs no column. For sum, min, max and avg it means that no cell is ever read and the answer comes from the start values.

Take a grid with 4 columns and 3 rows that all pass, and a line with y=max and col=12. Under the present lines col turns into -1, the three rows are counted, and max keeps its start value, so the script receives -2147483647. With y=sum it receives 0, which is worse because 0 looks like a real result. Under the new lines both stop with an "E", and for y=sum the text is "#grd_calc - y=sum, col names no column: 12".

On the same grid, #grd_loop with sc=7 raises "List index out of bounds (7)" today, while row 0 is being worked on. With the new check the text is "#grd_loop - sc names no column: 7", and it comes before the marker object exists and before the loop starts. LoopRow is therefore never touched in that case. A value such as sc=-2 takes the same way, because only -1 stands for a missing sc.

I use an "E" through Log because #grd_dub already reports a wrong key column in this way, and an "E" raises. The scripts that fail on sc today still fail, only with a better text. The alternative of treating a wrong sc like -1 would let every row through the filter. For a loop that runs a command per row, that could touch rows the script meant to leave out, so silence is the worst choice here.

The harder question is when the check should apply. A grid without rows never reads a cell, so a wrong sc does no harm there today, and it is plausible that a page runs one of these commands before its columns exist. I do not want to turn that into an error. SelColumnError therefore takes the number of rows the loop is about to visit and stays quiet when it is 0, and the check on the aggregated column follows the same rule.

For #grd_loop that number has to be count, not the number of data rows. With ov the loop visits shown rows only, so a filter that hides every row leaves nothing to visit and nothing to complain about. The other two commands always walk the data rows, so they pass RowCount of rtData.

In #grd_calc both checks belong inside the branch for CountRow equal to -1. If a count already runs on the segment, the inner command skips its loop and answers from the start values, and the comment there describes that as intended. A check outside the branch would make such an inner call fail although it reads no column at all.

The error for the aggregated column should say which parameter is at fault. A column number wins over f, so if colParam is not -1 the text names col and its number. Otherwise it names f and the field, and if neither is given it says that col or f is missing. I build it from colParam and not from col, since col may already have been set to -1 by then and the number the script wrote would be lost.

The set of words that need a column is small and fixed: sum, min, max and avg. Any other word in y gives the count, so NeedsColumn lists just these four and leaves unknown words alone. A line with y=cnt and col=12 on 3 passing rows still answers 3, with no new complaint.

The range test inside the loop stays where it is, in GetDataCells. A row command or a condition could probably change the columns while the loop runs, and then the grid's own error is still the last line of defence. The new check covers the value as it stands when the loop begins, and the comment in RowPassesFilters says so. The comment on the start values also needs care, because with rows present they are now returned only when no row passes or when the loop is skipped.

Callers need no change. The three handlers are called without arguments and return nothing, and the helpers are free functions in the file's anonymous namespace, so the class declaration stays as it is. What a script author notices is the new text for sc, the earlier failure when ocr leaves no row, and an error in place of a meaningless aggregate.

Tests should pin the exact texts for sc=7 in all three commands and for sc=-2 in one of them, and that #grd_calc with ocr and no changed row now raises as well. For the aggregate they should cover a col past the end, an unknown f and neither of the two, each on a grid with rows. The quiet cases matter just as much: y=cnt with a wrong col still counts, a grid without rows raises nothing for a wrong sc, and #grd_loop with ov raises nothing when the filter hides every row.

@@ -6,6 +6,10 @@
 // are -1 again however the loop ends. A row command may rebuild the page:
 // the loops then stop without touching what was freed (the page object
 // itself stays alive while a page event runs, see FRetiredPages).
+//
+// A column that a command needs and the grid lacks is an "E" before the first
+// row: sc in all three commands, col or f for a sum, min, max or avg of
+// #grd_calc. With no rows to visit these columns are not asked for.
 
 #include "modules/frm/QyrFrmModule.h"
 #include "modules/frm/QyrFrmLoadScopes.h"
@@ -55,6 +59,44 @@
     TRowMarker& operator=(const TRowMarker&) = delete;
 };
 
+// True when ACol is the number of one of AGrid's columns.
+bool HasColumn(const TQyrSimpleGrid& AGrid, int ACol)
+{
+    return ACol >= 0 && ACol < AGrid.Columns()->Count();
+}
+
+// What is wrong with the sc of a line of ACaller; empty when nothing is. ARows is the number of
+// rows the loop is about to visit.
+QString SelColumnError(const QString& ACaller, const TQyrSimpleGrid& AGrid, int ASelCol, int ARows)
+{
+    // Only -1 stands for a missing sc; -2 is as wrong as a number past the last column.
+    if (ASelCol == -1 || HasColumn(AGrid, ASelCol))
+        return QString();
+    // Without rows no cell is read, so a grid that has no columns yet may still be asked.
+    if (ARows <= 0)
+        return QString();
+    return QStringLiteral("%1 - sc names no column: %2").arg(ACaller).arg(ASelCol);
+}
+
+// The words in y of #grd_calc that read cells. Any other word gives the count, which needs no
+// column.
+bool NeedsColumn(const QString& AWord)
+{
+    return AWord == u"sum" || AWord == u"min" || AWord == u"max" || AWord == u"avg";
+}
+
+// The error for a word that needs a column when neither col nor f names one. AColParam is the
+// number as the line gives it, and it comes first because it also wins over f.
+QString CalcColumnError(const QString& AWord, int AColParam, const QString& AField)
+{
+    const QString start = QStringLiteral("#grd_calc - y=") + AWord;
+    if (AColParam != -1)
+        return start + QStringLiteral(", col names no column: ") + QString::number(AColParam);
+    if (!AField.isEmpty())
+        return start + QStringLiteral(", f names no column: ") + AField;
+    return start + QStringLiteral(" needs a column, but neither col nor f is set");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,6 +132,11 @@
     // The end is fixed before the first row, so rows appended by a row command are not visited:
     // with 5 rows at the start, r stops at 4 even if two more arrive.
     const int count = rowCount();
+    // Judged by the rows the loop visits: with ov and a filter that hides every row, sc is never
+    // read and a wrong one does no harm.
+    const QString selError = SelColumnError(QStringLiteral("#grd_loop"), grid, selCol, count);
+    if (!selError.isEmpty())
+        Log(sE, selError);
     TRowMarker marker(grid.LoopRow, watch);
     for (int r = 0; r < count; ++r) {
         const int now = rowCount();
@@ -136,6 +183,8 @@
     // Map rows skip this test, so ocr has no effect on a map.
     if (AOnlyChanged && !AMapRows && !AGrid.GetDataRow(ARow)->HasChanged())
         return false;
+    // The callers have checked ASelCol against the columns the grid had when the loop began (see
+    // SelColumnError). If columns go away during the loop, GetDataCells raises.
     if (ASelCol != -1 && !IsTrueText(AGrid.GetDataCells(ASelCol, ARow)->Text()))
         return false;
     TQyrCustomInterpreter* inter = ReaderInter();
@@ -171,21 +220,32 @@
     }
     TQyrSgColumns& cols = *grid->Columns();
     int col = colParam;
-    // A column number wins over f. A number at or past the column count turns into -1, and then
-    // rows are only counted.
+    // A column number wins over f. A number at or past the column count turns into -1. Without a
+    // column rows are only counted, which is enough for y=cnt; the words that read cells are
+    // refused below as soon as there are rows.
     if (col == -1)
         col = field.isEmpty() ? -1 : cols.FieldName2Ix(field);
     if (col >= cols.Count())
         col = -1;
     TQyrCurrency count, sum;
     // Start values that the first ordinary cell value replaces: the cells 5 and 3 leave max at 5
-    // and min at 3. If no cell was read, min and max return these start values.
+    // and min at 3. If no row passes or the loop is skipped, min and max return these start
+    // values.
     TQyrCurrency max = TQyrCurrency::FromInt(-2147483647);
     TQyrCurrency min = TQyrCurrency::FromInt(2147483647);
     const TQyrCurrency one = TQyrCurrency::FromInt(1);
     // If a count already runs on this segment, for example because ccnd itself leads to #grd_calc,
     // the loop is skipped and y=cnt gives 0. The outer count keeps its CountRow.
     if (seg->CountRow == -1) {
+        // Both checks stand inside this branch, because a skipped loop reads no column.
+        const int rows = grid->RowCount(TQyrGridRowType::rtData);
+        // Otherwise a mistyped f would give a sum of 0 or a max of -2147483647, which the script
+        // could not tell from a real result.
+        if (rows > 0 && col < 0 && NeedsColumn(y))
+            Log(sE, CalcColumnError(y, colParam, field));
+        const QString selError = SelColumnError(QStringLiteral("#grd_calc"), *grid, selCol, rows);
+        if (!selError.isEmpty())
+            Log(sE, selError);
         TPageEventScope eventScope(FPageEventDepth);
         const TPageWatch watch(FPage.get());
         TRowMarker marker(seg->CountRow, watch);
@@ -259,6 +319,13 @@
     const int selCol = ParamIntegerReplaced(QStringLiteral("sc"), -1);
     const QString condition = ParamString(QStringLiteral("ccnd"), QStringLiteral("Y"));
     TQyrCustomInterpreter* inter = ReaderInter();
+
+    // Asked before the loop, so that a wrong sc is reported even when ocr lets no row get as far
+    // as the sc test.
+    const QString selError = SelColumnError(QStringLiteral("#grd_dub"), grid, selCol,
+                                            grid.RowCount(TQyrGridRowType::rtData));
+    if (!selError.isEmpty())
+        Log(sE, selError);
 
     // Kept outside the inner block, so that CountRow is already back at -1 when the results are
     // written.
